On the contact detail screen, tapping the change button for a field the screen does not recognise opens the phone number change with an empty name. Such a tap should open no change screen, so nobody ends up altering a phone number by mistake. Recognised fields keep working as they do.

changeTheInfo creates a PersonContactChangeViewController first and then looks the button's title up in kKinds. The loop only configures the controller when a title matches, and the push after it runs either way. The controller's own default type is kPhone, so a failed lookup looks just like a request to change the phone number, except that the name is empty. The comment above the function describes this outcome, but it is not a useful one: the phone change is a real operation, with a password and a code sent to the new number, and it has nothing to do with the field that was tapped.

I want the lookup to have an explicit result. A pointer to the matching Kind, null when there is none, lets the function return before any controller is made. One alternative is to give the controller a neutral default type, but that type belongs to another class, and other code may rely on kPhone being its default. Adding more rows to kKinds would only move the problem to the next unknown name. The name passed to setDetailName is already required to be one of those in the table, so a caller that follows this rule sees no difference.

With the title 更换QQ, the present code pushes a controller with type 2 and name QQ, and the new code does the same. With the title 更换姓名, which has no row, the present code pushes a controller with type 0 and an empty name; the new code pushes nothing and the detail screen stays on top. A sender that is not a button gives an empty title, which also matches no row, so it is handled the same way. For type 3 the current text still goes to setAddressName.

I keep core::log(title) ahead of the return, so an unmatched title still appears in the log and a wrong name can be traced. The comment has to state the new outcome. A test should tap the button with an unknown name and check that the navigation stack is unchanged, then check the type and name for a known field, and the address text for 更换地址.

@@ -81,8 +81,8 @@
 }
 
 // Looks the tapped button's title up among five known ones: the name QQ gives the title 更换QQ and
-// so type 2, the value of kQQ. A title found nowhere leaves the new controller at its defaults,
-// type kPhone with an empty name.
+// so type 2, the value of kQQ. A title found nowhere is logged and opens nothing: a new controller
+// left at its defaults would be a change of the phone number.
 void PersonContactDetailViewController::changeTheInfo(ui::Control& sender) {
     const auto* button = dynamic_cast<ui::Button*>(&sender);
     const std::string title = button ? button->currentTitle() : std::string();
@@ -98,14 +98,17 @@
                                   {"更换QQ", 2, "QQ"},
                                   {"更换地址", 3, "地址"},
                                   {"更换邮编", 4, "邮编"}};
-    auto change = std::make_shared<PersonContactChangeViewController>();
+    const Kind* found = nullptr;
     for (const Kind& kind : kKinds)
         if (title == kind.title) {
-            change->setChangeType(kind.type);
-            change->setChangeName(kind.name);
-            if (kind.type == 3) change->setAddressName(m_detailText);
+            found = &kind;
             break;
         }
     core::log(title);
+    if (!found) return;
+    auto change = std::make_shared<PersonContactChangeViewController>();
+    change->setChangeType(found->type);
+    change->setChangeName(found->name);
+    if (found->type == 3) change->setAddressName(m_detailText);
     if (auto nav = navigationController()) nav->pushViewController(change, true);
 }
